The reference tests hold the index engine to files written by an established xBase program, but only for reading, seeking and building in bulk. Day-to-day use changes an index one key at a time, and no test here does that, so a fault in insertion or removal could misplace real data while this suite stays green. Please cover key-by-key maintenance for every reference table and tag: keys inserted in record order must read back as listed, removals must leave exactly the rest, putting the keys back must restore the listing, and the consistency walk must stay clean.

The opening comment of this test file sums up what it covers: tags read in the listed order with the listed key bytes, seeks land on the listed rows, and a bulk build gives the same pages. All of that is either reading or writing a whole index in one pass. `CdxIndex` also has `Insert` and `Remove`, which change one key in one tag under the write lock, and nothing here calls either of them.

That gap matters because inserting into a tree is different work from building it in bulk. The bulk builder writes full leaves from sorted entries, while an insertion descends to a page, finds the place for the key and splits the page when it is full. A removal may merge neighbouring pages. A fault in that work leaves the bulk tests untouched, yet it shows up as rows out of order or missing.

The reference listings are a good oracle for this, because they come from outside the engine. The order of a tag does not depend on how its tree came about, so an index grown key by key has to read exactly like the listing. The pages themselves need not match: splits probably leave leaves less full than a bulk build does. For that reason I compare entries and run the consistency walk, and I do not compare bytes.

The present forward comparison lives inside the test that reads every tag. It collects the entries with `CdxOrderFirst` and `CdxOrderStep`, then compares the count, the record numbers and the key bytes. I need that same comparison after each stage of maintenance, so I move it into `ExpectTagReads`, which takes the index, the tag position, the wanted entries and a label for messages. A second copy of the loop in the new test would be shorter to write now, but the two could drift apart.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` in a helper returns from the helper only, and the caller would go on. In the reading test the backward walk follows directly and starts from `want.size()`, so going on after a mismatch would only produce noise. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure, as the inline assertions do today. The label holds the table and tag names, so the messages still carry the same names and the same `#k` position.

`ExpectTagReads` takes its own `CdxIndexLock` for reading. In the reading test the caller already holds a read lock that covers the backward walk too, so the two locks nest. That is safe, because lock calls on the index file nest and only the outermost one locks. In the new test the helper runs after the write lock is released, so it reads what the change left behind once it is complete.

Each index under maintenance has to carry the same tags as its reference file, including unique flags, directions and key lengths. I could spell the specifications out by hand, but that would be a long table of expressions for all the files, and any slip in it would look like an engine fault. `CreateEmptyCopy` instead opens the reference through `OpenTable`, takes each `spec` from there and sets the key type from `RefTag`. It then creates an index with one empty key list per tag, sized for `table.records`.

The created index is closed and opened again for writing before any key goes in. This way the maintenance starts from a file on disk, as it does in the program, and not from whatever state `Create` leaves in its own object. `OpenTable` already opens a file and sets the key types, but it is fixed to the fixture folder and to read-only access. I give it a folder and a `writable` parameter whose defaults are exactly those two values, so the existing calls behave as before. The reference files themselves are never opened for writing.

The insertion order needs some thought. Inserting in listing order would always append at one end of the tree, which is the easiest case. Rows normally reach a table in record order, so I sort a copy of the listing by `recno` and insert in that order. Take an ascending tag listed as A with record 3, B with 1, B with 2 and C with 4. The keys go in as B1, B2, A3, C4, and the tag has to read A3, B1, B2, C4. Today nothing in the suite would notice if A3 ended up behind B1, whereas the new comparison fails at `#0` on the record number.

A descending tag works without special treatment. It keeps its keys ascending in the file, and its logical order is the reverse, so equal keys come out by falling record number. If such a tag is listed as 9 with record 1, then 5 with record 4, then 5 with record 2, the insertions run through records 1, 2 and 4, and the walk must still give 1, 4, 2. `OrderOf` supplies the direction, so the same wanted list serves both kinds of tag. Unique tags need nothing extra either: such a tree holds a key once, so its listing has one row per key and every insertion must return `CdxInsertResult::Inserted`.

For removals I split the listing by position: even positions stay and odd positions go. With the four entries above, B1 and C4 are removed, and the tag must then read A3 and B2. This case is useful because B1 and B2 share their key, so a removal that ignores the record number could take the wrong row. I also repeat each removal at once and expect `false`, since `Remove` takes out exactly one key and record pair and reports when the tree does not hold it. Finally the removed entries go back in, and the tag must read like the full listing again.

The order of entries alone does not prove that the tree is sound. A stale separator or a wrong free-space field might survive a forward walk and only harm a later seek or another reader. `CdxCheckIndex` checks sibling chains, separators, leaf layouts and the free list, so I run it after the removals in each tag, where merged pages are most likely, and once more when the whole table is finished. Its loop over `report.errors` already exists in the consistency test, so I move it into `ExpectConsistent` and use it in both places. Every error remains a failure of its own with the table name in front.

An index without records needs no branch. The table named EMPTY has an empty listing, so the insert and remove loops do nothing, the walk must be at the end at once, and the consistency walk runs over trees without entries. The copies go into one `TempFolder`, and each takes its table's name, so they cannot collide. Each `CdxIndex` is declared inside the loop and is closed before the folder is deleted.

What the new test should pin down is therefore the result of maintenance: the exact entries after insertion, after removal and after reinsertion, for every tag of every reference table, together with a clean consistency walk. I deliberately leave page counts and split points unasserted, since the listings say nothing about them. The new test begins with `REQUIRE_FIXTURES`, so it treats missing reference files as the others do. The only new header is `<algorithm>`, for the sort by record number, and the opening comment gains the new promise.

@@ -1,9 +1,11 @@
 // The engine against index files written by an established xBase program:
 // every tag reads in the listed order with the listed key bytes, seeks land
-// on the listed rows, and a bulk build of the same keys gives the same pages.
+// on the listed rows, a bulk build of the same keys gives the same pages, and
+// an index changed key by key keeps the listed order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -129,8 +131,10 @@
 // Opens a table's index and sets each tag's key type from the list before the tests read any key.
 // It returns void because ASSERT_GE needs that; a missing tag stops it here rather than passing -1
 // to SetKeyType.
-void OpenTable(const RefTable& table, CdxIndex& index) {
-  index.Open(os::NativePath(FixtureDir() + "/" + table.name + ".CDX"), false);
+// Unless told otherwise it opens the reference file, for reading only.
+void OpenTable(const RefTable& table, CdxIndex& index, const std::string& dir = FixtureDir(),
+               bool writable = false) {
+  index.Open(os::NativePath(dir + "/" + table.name + ".CDX"), writable);
   for (const RefTag& tag : table.tags) {
     const int t = index.FindTag(tag.name);
     ASSERT_GE(t, 0) << table.name << "." << tag.name;
@@ -143,6 +147,57 @@
 // FindTag into a huge index.
 CdxOrder OrderOf(const CdxIndex& index, int tag) {
   return CdxOrder{index.Tree(tag), index.tags()[static_cast<size_t>(tag)].spec.descending};
+}
+
+// Holds a tag's entries, walked from first to last in its own order, against the wanted ones.
+void ExpectTagReads(CdxIndex& index, int tag, const std::vector<CdxEntry>& want,
+                    const std::string& label) {
+  CdxIndexLock lock(index, false);
+  const CdxOrder order = OrderOf(index, tag);
+  std::vector<CdxEntry> got;
+  // EMPTY has no records, so its first position must already be at the end.
+  for (CdxLeafPos pos = CdxOrderFirst(index.file(), order); !pos.AtEnd();
+       pos = CdxOrderStep(index.file(), order, pos, 1)) {
+    got.push_back(CdxEntryAt(index.file(), order.tree, pos));
+  }
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (size_t k = 0; k < want.size(); ++k) {
+    ASSERT_EQ(got[k].recno, want[k].recno) << label << " #" << k;
+    ASSERT_EQ(got[k].key, want[k].key) << label << " #" << k;
+  }
+}
+
+// Each error text becomes a failure of its own, so one run shows what is wrong in all tables.
+void ExpectConsistent(const RefTable& table, CdxIndex& index) {
+  const CdxCheckReport report = CdxCheckIndex(index, table.records, nullptr);
+  for (const std::string& e : report.errors) ADD_FAILURE() << table.name << ": " << e;
+}
+
+// Writes an index with the tags of the table's reference file but no keys into dir, and opens it
+// for writing.
+void CreateEmptyCopy(const RefTable& table, const std::string& dir, CdxIndex& index) {
+  CdxIndex reference;
+  ASSERT_NO_FATAL_FAILURE(OpenTable(table, reference));
+  std::vector<CdxTagSpec> specs;
+  for (const RefTag& tag : table.tags) {
+    specs.push_back(reference.tags()[static_cast<size_t>(reference.FindTag(tag.name))].spec);
+    specs.back().type = tag.type;
+  }
+  CdxIndex created;
+  created.Create(os::NativePath(dir + "/" + table.name + ".CDX"), specs,
+                 std::vector<CdxKeyList>(specs.size()), table.records);
+  created.Close();
+  OpenTable(table, index, dir, true);
+}
+
+// Inserts the entries one by one in the order given; the tag must take every one.
+void InsertEach(CdxIndex& index, int tag, const std::vector<CdxEntry>& entries,
+                const std::string& label) {
+  CdxIndexLock lock(index, true);
+  for (const CdxEntry& e : entries) {
+    ASSERT_EQ(index.Insert(tag, e.key.str(), e.recno), CdxInsertResult::Inserted)
+        << label << " record " << e.recno;
+  }
 }
 
 TEST(CdxReference, EveryTagReadsInListedOrderWithListedKeys) {
@@ -158,19 +213,8 @@
       // Held to the end of the loop body, so the lock covers both walks over the index pages.
       CdxIndexLock lock(index, false);
       const CdxOrder order = OrderOf(index, static_cast<int>(i));
-      std::vector<CdxEntry> got;
-      // Walks the entries in tag order. EMPTY has no records, so its first position must already
-      // be at the end.
-      for (CdxLeafPos pos = CdxOrderFirst(index.file(), order); !pos.AtEnd();
-           pos = CdxOrderStep(index.file(), order, pos, 1)) {
-        got.push_back(CdxEntryAt(index.file(), order.tree, pos));
-      }
-      ASSERT_EQ(got.size(), want.size()) << table.name << "." << table.tags[i].name;
-      for (size_t k = 0; k < want.size(); ++k) {
-        ASSERT_EQ(got[k].recno, want[k].recno)
-            << table.name << "." << table.tags[i].name << " #" << k;
-        ASSERT_EQ(got[k].key, want[k].key) << table.name << "." << table.tags[i].name << " #" << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectTagReads(index, static_cast<int>(i), want,
+                                             std::string(table.name) + "." + table.tags[i].name));
       // And backwards from the bottom.
       size_t k = want.size();
       for (CdxLeafPos pos = CdxOrderLast(index.file(), order); !pos.AtEnd();
@@ -267,9 +311,7 @@
   for (const RefTable& table : Tables()) {
     CdxIndex index;
     OpenTable(table, index);
-    const CdxCheckReport report = CdxCheckIndex(index, table.records, nullptr);
-    // Each error text becomes a failure of its own, so one run shows what is wrong in all tables.
-    for (const std::string& e : report.errors) ADD_FAILURE() << table.name << ": " << e;
+    ExpectConsistent(table, index);
   }
 }
 
@@ -324,5 +366,43 @@
   }
 }
 
+TEST(CdxReference, KeyByKeyMaintenanceKeepsTheListedOrder) {
+  REQUIRE_FIXTURES();
+  TempFolder dir;
+  for (const RefTable& table : Tables()) {
+    CdxIndex index;
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyCopy(table, dir.path(), index));
+    for (const RefTag& ref : table.tags) {
+      const int tag = index.FindTag(ref.name);
+      const std::string label = std::string(table.name) + "." + ref.name;
+      const std::vector<CdxEntry> want = ReadListing(table.name, ref.name);
+      // Record order is the order in which appended rows bring their keys.
+      std::vector<CdxEntry> rows = want;
+      std::sort(rows.begin(), rows.end(),
+                [](const CdxEntry& a, const CdxEntry& b) { return a.recno < b.recno; });
+      ASSERT_NO_FATAL_FAILURE(InsertEach(index, tag, rows, label));
+      ASSERT_NO_FATAL_FAILURE(ExpectTagReads(index, tag, want, label + " filled"));
+
+      // Every second entry goes, which also parts rows that share a key.
+      std::vector<CdxEntry> kept, removed;
+      for (size_t k = 0; k < want.size(); ++k) (k % 2 == 0 ? kept : removed).push_back(want[k]);
+      {
+        CdxIndexLock lock(index, true);
+        for (const CdxEntry& e : removed) {
+          ASSERT_TRUE(index.Remove(tag, e.key.str(), e.recno)) << label << " record " << e.recno;
+          // The same pair is no longer there to remove.
+          ASSERT_FALSE(index.Remove(tag, e.key.str(), e.recno)) << label << " record " << e.recno;
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectTagReads(index, tag, kept, label + " thinned"));
+      ExpectConsistent(table, index);
+
+      ASSERT_NO_FATAL_FAILURE(InsertEach(index, tag, removed, label));
+      ASSERT_NO_FATAL_FAILURE(ExpectTagReads(index, tag, want, label + " refilled"));
+    }
+    ExpectConsistent(table, index);
+  }
+}
+
 }  // namespace
 }  // namespace skx::xbase
